The walk batch tests compare samples and the variable with the plot loop, but they ignore what the batch reports about its walk: the result of `Stop`, `Cut` and `Batched`. A wrong answer there passes unnoticed. The case meant for a step too small to move uses 1e-320 from 0, which does move. Compare those three answers with the plot loop too. Pin how many samples each case gives, and cover a truly stuck step, caps at a block's edge, an end left out as close enough, and stops around sample 256. A failing case should not hide later ones.

The test runs each case twice, once through `Loop`, which is the plot loop written out, and once through `Batched`, which drives a `TWalkBatch`. It then compares the samples and the final value of `t`. That covers the values well, but `TWalkBatch` also answers three questions about the walk itself. `Stop` returns whether values were left, `Cut` says whether the cap ended the walk too soon, and `Batched` says whether samples are evaluated in blocks. The present code calls `walk.Stop()` and discards the result, and it calls neither of the other two.

These answers are easy to get wrong because the batch reads ahead. Its inner walk may be well past the value that the caller is looking at, so an answer taken from the wrong position would be wrong while every sample is still right. A plot probably uses them to decide whether a curve is complete, so I want them held to the same standard as the samples.

The list of cases has a weakness of its own. The last one starts at 0 with a step of 1e-320 and is commented as a step too small to move. However, 1e-320 is a representable subnormal double, so 0 plus that step is greater than 0 and the walk advances. It keeps advancing until the cap of 100000, far short of the end at 1. The case is therefore a capped walk, and no case exercises a sum that fails to grow. The comparison cannot reveal this, because both sides take the same 100000 samples.

That mistake is why I give every case the number of samples it is meant to produce, and whether it is meant to be cut. Comparing two runs shows that they agree, but not that they reached the situation named in the comment. I considered correcting only the comment on the last case, but the next miswritten case would go unnoticed in the same way. The counts follow from the inputs: from -5 to 3 by 0.013, for example, there are 616 sums within the end plus the end itself, so 617.

I keep the 1e-320 case, since a long capped walk over subnormal values is still worth having, and I correct its comment. Next to it goes a walk from 1 with a step of 1e-20. Here 1 plus the step rounds back to 1, so `TStepWalk::Next` refuses at once. The expected result is one sample, no cut, and `t` left at 1. With the old pair of numbers the count is 100000 and the walk is cut, so the two cases now describe clearly different endings.

The expected answers come from the reference loop wherever possible. `Loop` owns a `TEndWalk`, so once that walk outlives the loop statement its `Cut` can be read after the last sample. For the evaluation mode, I ask every calculator whether it is `Repeatable`, because an expression that draws random numbers must run one sample at a time. The result of `walk.Batched()` has to equal the conjunction of those answers.

The stop needs more care. The current condition calls `w.Next()` first and then checks `StopAfter`, leaving in either case before `t` is set. I keep that order but store the result of `Next`, so that a stopped run can record whether a value was left. `Next` alone is not enough: it also succeeds when the sum steps past an end that was already reached, and then there is no further sample. The recorded answer is therefore that `Next` succeeded and the walk is still `Within`.

I compare `Cut` only for walks that are not stopped early. After an early stop the batch's walk may already have read ahead to its cap, while the reference walk is only one step on, so the two need not agree. The header describes `Cut` in terms of a walk that ended at its cap, and a stopped walk did not end that way. Both sides therefore record false for a case with a nonzero `StopAfter`.

The new capped cases sit at the edge of a block, which the existing cases suggest is 256 samples. With first 0, step 1 and cap 256, an end of 255 is met exactly by the 256th sample, so nothing is missing and `Cut` must be false. With the same cap and an end of 255.5, the 256th sample is again 255, but the end sample has no room, so `Cut` must be true. Today neither situation is checked, and even a batch that swapped the two answers would pass.

`TEndWalk` also accepts a distance within which the end is not added, and the tests always leave it at 0. I let a case set it, with 0 as the default. For an end of 255.5 and a distance of 0.75, the sum 255 is not below 254.75, so the walk gives 256 samples and no end sample. The loop still sets `t` to 256 before finding it beyond the end, and the batch has to leave the variable there as well.

Stops get their own test, on the walk from 0 to 255.5, which has 257 samples. I stop after 1, 2, 255, 256 and 257 samples, for a plain expression and for a random one. After 256 samples `t` must be 255 and the end sample is still to come, so a value is left. After 257 samples `t` is 255.5 and nothing is left. I also state that expectation directly as `stop < 257`, so an error in the reference loop cannot hide it. I leave out a stop on a sum that meets the end exactly, because how `Stop` answers there still has to be checked.

Two tests now need the same comparison, so it moves into a helper that resets `Tick` before each run, as the present loop does. This also improves failures: today an `ASSERT` leaves the whole test, which skips the remaining cases and the final `SetRandomCounter(nullptr)`. Inside a helper it ends only that case. Several cases share the expression `t*3`, so the trace names the range, the cap and the stop as well. Every existing comparison stays, including the bitwise one on samples.

@@ -27,6 +27,9 @@
 struct TRun {
     std::vector<TSample> Samples;
     double VariableAfter;
+    bool InBlocks = true; // evaluated ahead, not one sample at a time
+    bool Cut = false;     // the cap cut the walk; false for a walk stopped early
+    bool Left = false;    // values were left when the walk was stopped early
 };
 
 struct TLists {
@@ -46,6 +49,9 @@
     std::int64_t Cap;
     double End;
     std::size_t StopAfter; // as when the work budget runs out; 0 for never
+    std::size_t Count;     // the samples the case is meant to give
+    bool Cut;              // whether the cap is meant to cut it
+    double CloseEnough = 0;
 };
 
 // The plot loop: evaluate while within, then step, set the variable, test again.
@@ -57,17 +63,26 @@
     TVarItem* t = l.Variables.At(l.Variables.IndexOf("t"));
     TRun run;
     t->Value = c.First;
-    for (TEndWalk w(c.First, c.Step, c.End, c.Cap); w.Within();) {
+    for (auto& calculator : calculators)
+        run.InBlocks = run.InBlocks && calculator->Repeatable();
+    TEndWalk w(c.First, c.Step, c.End, c.Cap, c.CloseEnough);
+    while (w.Within()) {
         TSample s{w.Value(), {}, {}};
         for (auto& calculator : calculators) {
             s.Ok.push_back(calculator->Evaluate() ? 1 : 0);
             s.Results.push_back(calculator->Value);
         }
         run.Samples.push_back(s);
-        if (!w.Next() || run.Samples.size() == c.StopAfter)
+        const bool next = w.Next();
+        if (run.Samples.size() == c.StopAfter) {
+            run.Left = next && w.Within();
+            break;
+        }
+        if (!next)
             break;
         t->Value = w.Value();
     }
+    run.Cut = c.StopAfter == 0 && w.Cut();
     run.VariableAfter = t->Value;
     return run;
 }
@@ -83,7 +98,8 @@
     TVarItem* t = l.Variables.At(l.Variables.IndexOf("t"));
     TRun run;
     t->Value = c.First;
-    TWalkBatch walk(TEndWalk(c.First, c.Step, c.End, c.Cap), *t, pointers);
+    TWalkBatch walk(TEndWalk(c.First, c.Step, c.End, c.Cap, c.CloseEnough), *t, pointers);
+    run.InBlocks = walk.Batched();
     while (walk.Next()) {
         TSample s{walk.Value(), {}, {}};
         for (std::size_t k = 0; k < pointers.size(); ++k) {
@@ -92,38 +108,72 @@
         }
         run.Samples.push_back(s);
         if (run.Samples.size() == c.StopAfter) {
-            walk.Stop();
+            run.Left = walk.Stop();
             break;
         }
     }
+    run.Cut = c.StopAfter == 0 && walk.Cut();
     run.VariableAfter = t->Value;
     return run;
 }
 
 std::uint32_t Tick = 0;
 
+std::uint32_t NextTick() { return Tick += 0x9E3779B9u; }
+
+// A failure ends this case only; the caller goes on with its next one.
+void ExpectSame(const TCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.Expressions[0] << ", " << c.First << " to " << c.End
+                                      << ", cap " << c.Cap << ", stop after " << c.StopAfter);
+    Tick = 0;
+    const TRun expected = Loop(c);
+    Tick = 0;
+    const TRun got = Batched(c);
+    EXPECT_EQ(expected.Samples.size(), c.Count);
+    EXPECT_EQ(expected.Cut, c.Cut);
+    ASSERT_EQ(got.Samples.size(), expected.Samples.size());
+    for (std::size_t i = 0; i < got.Samples.size(); ++i)
+        ASSERT_TRUE(got.Samples[i] == expected.Samples[i]) << "#" << i;
+    EXPECT_EQ(got.VariableAfter, expected.VariableAfter);
+    EXPECT_EQ(got.InBlocks, expected.InBlocks);
+    EXPECT_EQ(got.Cut, expected.Cut);
+    EXPECT_EQ(got.Left, expected.Left);
+}
+
 TEST(WalkBatch, SameSamplesAndVariableAsThePlotLoop) {
-    SetRandomCounter([] { return Tick += 0x9E3779B9u; });
+    SetRandomCounter(NextTick);
     const TCase cases[] = {
-        {{"1/t", "ln(t)*sin(3t)"}, -5, 0.013, 100000, 3, 0}, // a last sample at the end
-        {{"t*3"}, 0, 1, 100000, 255.5, 0},                   // the end sample opens a block
-        {{"t*3"}, 0, 1, 100000, 255, 0},                     // the sums meet the end
-        {{"t^2-1"}, -1, 0.25, 7, 100, 0},                    // the cap ends it
-        {{"sqrt(t)"}, -2, 0.001, 100000, 2, 1000},           // stopped early
-        {{"tan(t)"}, 4, 0.1, 100, 3, 0},                     // nothing within
-        {{"random(100)+t", "t*2"}, 0, 0.5, 100000, 300, 0},  // random: one at a time
-        {{"random(100)+t"}, 0, 0.5, 100000, 300, 77},
-        {{"t"}, 0, 1e-320, 100000, 1, 0}, // a step too small to move
+        // a last sample at the end
+        {{"1/t", "ln(t)*sin(3t)"}, -5, 0.013, 100000, 3, 0, 617, false},
+        {{"t*3"}, 0, 1, 100000, 255.5, 0, 257, false},       // the end sample opens a block
+        {{"t*3"}, 0, 1, 100000, 255.5, 0, 256, false, 0.75}, // the end is close enough to omit
+        {{"t*3"}, 0, 1, 100000, 255, 0, 256, false},         // the sums meet the end
+        {{"t*3"}, 0, 1, 256, 255, 0, 256, false},            // and the cap: still the whole
+        {{"t*3"}, 0, 1, 256, 255.5, 0, 256, true},           // no room for the end sample
+        {{"t^2-1"}, -1, 0.25, 7, 100, 0, 7, true},           // the cap ends it
+        {{"sqrt(t)"}, -2, 0.001, 100000, 2, 1000, 1000, false}, // stopped early
+        {{"tan(t)"}, 4, 0.1, 100, 3, 0, 0, false},              // nothing within
+        // random: one at a time
+        {{"random(100)+t", "t*2"}, 0, 0.5, 100000, 300, 0, 601, false},
+        {{"random(100)+t"}, 0, 0.5, 100000, 300, 77, 77, false},
+        {{"t"}, 0, 1e-320, 100000, 1, 0, 100000, true}, // a tiny step moves from 0, to the cap
+        {{"t"}, 1, 1e-20, 100000, 2, 0, 1, false},      // a step too small to move
     };
-    for (const TCase& c : cases) {
-        Tick = 0;
-        const TRun expected = Loop(c);
-        Tick = 0;
-        const TRun got = Batched(c);
-        ASSERT_EQ(got.Samples.size(), expected.Samples.size()) << c.Expressions[0];
-        for (std::size_t i = 0; i < got.Samples.size(); ++i)
-            ASSERT_TRUE(got.Samples[i] == expected.Samples[i]) << c.Expressions[0] << " #" << i;
-        EXPECT_EQ(got.VariableAfter, expected.VariableAfter) << c.Expressions[0];
+    for (const TCase& c : cases)
+        ExpectSame(c);
+    SetRandomCounter(nullptr);
+}
+
+// Around the edge of a block and at the end sample, the 257th.
+TEST(WalkBatch, StopTellsWhetherValuesWereLeft) {
+    SetRandomCounter(NextTick);
+    const std::size_t stops[] = {1, 2, 255, 256, 257};
+    for (const char* e : {"t*3", "random(100)+t"}) {
+        for (const std::size_t stop : stops) {
+            const TCase c{{e}, 0, 1, 100000, 255.5, stop, stop, false};
+            ExpectSame(c);
+            EXPECT_EQ(Batched(c).Left, stop < 257) << e << " stopped after " << stop;
+        }
     }
     SetRandomCounter(nullptr);
 }
